The polkit tests follow a user outside the group, but they do not cover a member of group "veskar" on a service that uses the polkit step. Such a member should connect even while polkit authorises nobody, and without polkit being asked. Please cover this, and show in the same test that an outsider's attempt does reach polkit, so that the check cannot pass emptily.

The `ApprovalTest` fixture owns a `PolkitDouble` in `polkit_` and an outsider in `outsider_` and `outsiderUid_`. The test that ends with `theirs` looks at the profile stored for `outsiderUid_`, so it is about the user polkit has to decide on. The other half of the rule is that `PolkitAuthoriser` lets root and group members in at once and asks polkit only about everyone else. If that shortcut broke, a member would depend on polkit's answer, and the outsider's single stored profile would not reveal it.

A successful connection by a member is already good evidence, because `PolkitDouble` allows nothing until told otherwise. It is not quite enough, though. An authoriser that asked polkit first and fell back to the group after a refusal would also let the member in, at the price of a needless question and up to the timeout if polkit hangs. The double records its questions, so I can check their absence directly. I prefer this to `hang(true)` with a time measurement, which would make the test depend on how fast the machine is.

The fixture gets `controlQuestions()`, which counts the recorded questions whose action is `ne::kControlAction`. Filtering by action keeps a question about some other action out of the count. I compare with a count taken before the first child starts instead of with a literal zero, so the test does not rely on the double starting with an empty record. I leave the subject's details alone, since this test is about whether polkit is asked and not about how the peer is described.

Suppose the count is 0 at the start. With the intended behaviour the member's child exits with 0 and the count is still 0, so both checks hold. If the service asked polkit once about the member and then let it in anyway, the child would still exit with 0, but the count would be 1 and `EXPECT_EQ(controlQuestions(), before)` would fail. Under the present lines that second case goes unnoticed, because the fixture has nothing that counts questions and the visible checks on a service with the polkit step concern only the outsider.

An unchanged count could also mean that the double records nothing or that the filter never matches. For that reason the same test then runs the outsider without calling `allow()`. That child must exit with something other than 0, and the count must rise above `before`. I do not pin the exact exit code, because the step at which a refused application gives up is probably the profile load, and that is not what this test is about. I also use `EXPECT_GT` instead of an exact number, since the client may open more than one connection. A child that failed to change user would also exit with a nonzero code, but it would ask polkit nothing, so the last check catches that case.

@@ -234,6 +234,14 @@
     return true;
   }
 
+  // How many questions about the control action polkit has been asked so far.
+  std::ptrdiff_t controlQuestions() {
+    const auto asked = polkit_.questions();
+    return std::count_if(asked.begin(), asked.end(), [](const auto& question) {
+      return question.action == ne::kControlAction;
+    });
+  }
+
   veskar::testing::PolkitDouble polkit_;
   std::string outsider_;
   uid_t outsiderUid_ = 0;
@@ -270,5 +278,25 @@
   EXPECT_EQ(theirs.value().size(), 1u);
 }
 
+// polkit authorises nobody here, so the member gets in by its group alone.
+TEST_F(ApprovalTest, AGroupMemberConnectsWithoutPolkitBeingAsked) {
+  const auto before = controlQuestions();
+  testing::ChildProcess member([this] {
+    if (!becomeApplication()) return int(kBecome);
+    return connectAsApplication();
+  });
+  EXPECT_EQ(member.wait(), 0);
+  // A question that was refused and then overruled by the group would show up here.
+  EXPECT_EQ(controlQuestions(), before);
+
+  // The same steps as the outsider do reach polkit, so the unchanged count above means something.
+  testing::ChildProcess outsider([this] {
+    if (!becomeOutsider()) return int(kBecome);
+    return connectAsApplication();
+  });
+  EXPECT_NE(outsider.wait(), 0);
+  EXPECT_GT(controlQuestions(), before);
+}
+
 }  // namespace
 }  // namespace veskar
